The tests of copying a question into another chapter look at choice A only. A copy that loses, swaps or leaves stale choices B, C or D would pass, and so would a stored question with the same fault. The tests should check all four choices, both in the copies and in the question shown, including when the bank refuses the copy. They should also cover copying into the chapter on screen, and show that a chapter whose question numbers cannot grow does not block a copy into a different chapter. Hose's existing questions must stay as they were.

The copy is checked through `copies()`, which joins the columns of each inserted row into one text. Of the four choices, that query selects only `A`, and then goes straight on to `Answer`. So the test that presses Add twice compares chapter, numbers, question, choice A and the answer letter, but says nothing about B, C and D. For a four-choice question that is a large part of the content to leave unchecked.

The check on the question shown has the same hole. After the two Adds, the test reads `SELECT A FROM Questions WHERE ID = 1` and compares it with what was typed into `txtA`. The test for a refused insert reads the same single column and expects `Choice A`. If Update stored a wrong text in C, or a refused Add had already written D, both tests would still pass.

A concrete case shows the difference. Suppose a faulty Add wrote choice B's text into column C. Under the present query the first row still begins `Hose|5|31|Lift?|`, followed by the typed A and `|C|notes|teach|2|R|||||`, so it matches. With B, C and D in the query, the third choice in the row reads as B's text while the expected text holds C's, and the comparison fails.

A choice that is not copied at all is caught too. In SQLite, `||` with a NULL operand gives NULL, so a row whose B is NULL turns the whole joined value into NULL, which the database layer reads as an empty text. The expected row is never empty, so the test fails. I therefore leave B, C and D without `IFNULL`: they must always hold a value here, unlike the picture, video and memory columns at the end.

Widening the query alone would not be enough. If only A is typed into, a copy that takes B, C and D from the stored row instead of from the screen looks correct, because both hold the same text. So the two-Add test types something different into each choice. I keep the blanks around `Two` in choice A, since that existing input already covers trimming, and type `Three`, `Four` and `Five` without outer blanks into the others.

I do not want to hard-code where typed text lands in a field. The present test avoids that by reading `txtA` back after typing, and I follow it with `choicesOnScreen`, which reads all four areas, trims each and joins them with the separator the query uses. `storedChoices` gives the same form for the question shown. Both sides then compare as one string, and a failure prints all four choices together.

I considered four separate assertions for the stored choices, and a second query for B, C and D beside `copies()`. Both would work, but a query apart from `copies()` would let the two go out of step, and the expected tail `|C|notes|teach|2|R|||||` would have to be repeated in each new test. A small `copyWith` helper builds everything after the numbers from the choices, so each test states only the chapter, the QNUM and the Call it expects.

The next gap is the target. The two-Add test copies into Hose while the window is open on Pumps, so the chapter on screen and the target are always different. Choosing Pumps itself is the more delicate case: the set being shown gains a row during the Add, and the question shown is stored and displayed again afterwards. A mistake there could put the user on the copy instead of on the original.

For that case I select row 0, type into choice C and press Add twice. The expected rows start with `Pumps|2|31` and `Pumps|3|32`, since Pumps holds one question and the bank's largest Call is 30. The question count goes from `1` to `3`. I read `txtQNUM` before the first Add and compare it afterwards, rather than asserting a literal, because the point is that the window stays on the same question, not how the field formats its number.

The numbers need a contrast case as well. The existing loop over `QNUM` and `Call` shows that a value of 9223372036854775807 in Hose makes Add refuse a copy into Hose. It does not show that a QNUM limit belongs to the chapter. An implementation that took the largest QNUM of the whole bank would pass that loop and would wrongly refuse every other chapter too.

The new test sets that QNUM on question 3, tries Hose first, and expects one message and no copy. It then chooses Pumps in the same window and presses Add again. The number of messages must stay at one and the copy must be `Pumps|2|31` with the typed choices. This also shows that a refusal leaves the typed text usable, because the second attempt takes it from the screen. I check only the message count, since the loop just above already fixes the wording.

Copying should touch only the new row and the question shown, so the two-Add test and both new tests also read Hose's four original questions before and after. They are the rows with ID 2 to 5, and `hoseQuestions` joins their numbers, question, choices and answer. This matters most when Hose is the target, where a mistaken renumbering would otherwise go unnoticed: the copies alone would still carry the right numbers.

In the refused-insert test I type into A and D and expect the stored choices to read `Choice A|Choice B|Choice C|Choice D`, the defaults the fixture gives a question. That includes the present check on A and extends it to the other three. The test already expects `cmdSave2` to be shown and enabled, so the edit is still pending. I add that the four choices on screen still read what was typed, because a pending edit is worth little if its text has gone.

Every typed text avoids the `|` character, so the joined strings stay unambiguous. I leave the program alone: these are expectations about behaviour that the existing checks and the study window's own comments already describe, and the copy into Pumps rests on the list offering it as a target like any other chapter. The opening comment should mention the four choices and the chapter on screen, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The study window's authoring panel: Transport shows and hides it with the chapters read afresh,
-// a chosen chapter becomes the target, and Add copies the question on screen to the end of that
-// chapter, numbered after the chapter's and the bank's largest numbers, then stores the question
-// shown; the status field follows, and a target or a question that cannot be copied is refused.
+// a chosen chapter, the one on screen included, becomes the target, and Add copies the question on
+// screen with its four choices to the end of that chapter, numbered after the chapter's and the
+// bank's largest numbers, then stores the question shown; the status field follows, and a target or
+// a question that cannot be copied is refused.
 #include "authoring/ChaptersStudyTest.h"
 #include "platform/Listbox.h"
 #include "support/ListRows.h"
@@ -41,9 +42,31 @@
         support::click(w.cmdTransfer);
         return w;
     }
+    // The four choices as the card shows them, without the blanks around them, which are not stored.
+    QString choicesOnScreen(const frmMain& w) {
+        return QStringList{w.txtA->Text().trimmed(), w.txtB->Text().trimmed(), w.txtC->Text().trimmed(),
+                           w.txtD->Text().trimmed()}
+            .join("|");
+    }
+    // The four choices stored for Pumps' first question, the one shown.
+    QString storedChoices() {
+        return fx().value("SELECT A || '|' || B || '|' || C || '|' || D FROM Questions WHERE ID = 1");
+    }
+    // Hose's own four questions, which no copy may change.
+    QStringList hoseQuestions() {
+        return fx().column(
+            "SELECT ID || '|' || Chapter || '|' || QNUM || '|' || Call || '|' || Question || '|' || A || "
+            "'|' || B || '|' || C || '|' || D || '|' || Answer "
+            "FROM Questions WHERE ID BETWEEN 2 AND 5 ORDER BY ID");
+    }
+    // What copies() gives after the numbers for a copy of Pumps' first question with these choices.
+    QString copyWith(const QString& choices) {
+        return "|Lift?|" + choices + "|C|notes|teach|2|R|||||";
+    }
     QStringList copies() {
         return fx().column(
-            "SELECT Chapter || '|' || QNUM || '|' || Call || '|' || Question || '|' || A || '|' || Answer || "
+            "SELECT Chapter || '|' || QNUM || '|' || Call || '|' || Question || '|' || A || '|' || B || "
+            "'|' || C || '|' || D || '|' || Answer || "
             "'|' || "
             "Memo || '|' || Teach || '|' || FF || '|' || Remember || '|' || IFNULL(Picture, '') || '|' || "
             "IFNULL(Video, '') || '|' || IFNULL(X, '') || '|' || IFNULL(Elephant, '') || '|' || "
@@ -81,7 +104,11 @@
     EXPECT_EQ(w.txtMessage->BackColor(), kGreen);
     EXPECT_TRUE(w.cmdAdd->Enabled());
     support::typeText(w.txtA, "  Two ");
-    const QString typedA = w.txtA->Text();
+    support::typeText(w.txtB, "Three");
+    support::typeText(w.txtC, "Four");
+    support::typeText(w.txtD, "Five");
+    const QString typed = choicesOnScreen(w);
+    const QStringList hose = hoseQuestions();
 
     support::click(w.cmdAdd);
     EXPECT_EQ(w.txtMessage->Text(), "Working");
@@ -91,10 +118,10 @@
     support::click(w.cmdAdd);
 
     EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
-    const QString copy = "|Lift?|" + typedA.trimmed() + "|C|notes|teach|2|R|||||";
-    EXPECT_EQ(copies(), (QStringList{"Hose|5|31" + copy, "Hose|6|32" + copy}));
+    EXPECT_EQ(copies(), (QStringList{"Hose|5|31" + copyWith(typed), "Hose|6|32" + copyWith(typed)}));
+    EXPECT_EQ(hoseQuestions(), hose);
     // The question shown was stored with what was typed, and is shown again.
-    EXPECT_EQ(fx().value("SELECT A FROM Questions WHERE ID = 1"), typedA.trimmed());
+    EXPECT_EQ(storedChoices(), typed);
     EXPECT_EQ(w.txtQuestion->Text(), "Lift?");
     EXPECT_EQ(w.txtQuestionCount->Text(), "6");
     EXPECT_EQ(w.txtSqlCall->Text(), "7");
@@ -106,6 +133,29 @@
     support::runEventLoop();
     EXPECT_EQ(w.txtMessage->Text(), "Ready");
     EXPECT_EQ(w.txtMessage->BackColor(), kGreen);
+}
+
+// The chapter on screen is a target like any other: the copies follow its one question, and the
+// window stays on the question shown, not on a copy of it.
+TEST_F(frmMainCopyToChapter, AddCopiesIntoTheChapterOnScreenAndStaysOnTheQuestionShown) {
+    frmMain& w = openWithPanel();
+    w.List1->SetListIndex(0);
+    EXPECT_EQ(w.txtSelectChapter->Text(), "Pumps");
+    EXPECT_EQ(w.txtQuestionCount->Text(), "1");
+    support::typeText(w.txtC, "typed");
+    const QString typed = choicesOnScreen(w);
+    const QString number = w.txtQNUM->Text();
+    const QStringList hose = hoseQuestions();
+
+    support::click(w.cmdAdd);
+    support::click(w.cmdAdd);
+
+    EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
+    EXPECT_EQ(copies(), (QStringList{"Pumps|2|31" + copyWith(typed), "Pumps|3|32" + copyWith(typed)}));
+    EXPECT_EQ(storedChoices(), typed);
+    EXPECT_EQ(w.txtQNUM->Text(), number);
+    EXPECT_EQ(w.txtQuestionCount->Text(), "3");
+    EXPECT_EQ(hoseQuestions(), hose);
 }
 
 // Nothing is inserted and the question shown is not stored.
@@ -149,10 +199,13 @@
     frmMain& w = openWithPanel();
     w.List1->SetListIndex(1);
     support::typeText(w.txtA, "x");
+    support::typeText(w.txtD, "y");
+    const QString typed = choicesOnScreen(w);
     support::click(w.cmdAdd);
     EXPECT_EQ(seam->messageTexts(), QStringList{"The question could not be copied into Hose."});
     EXPECT_EQ(fx().count("SELECT ID FROM Questions"), 5);
-    EXPECT_EQ(fx().value("SELECT A FROM Questions WHERE ID = 1"), "Choice A");
+    EXPECT_EQ(storedChoices(), "Choice A|Choice B|Choice C|Choice D");
+    EXPECT_EQ(choicesOnScreen(w), typed);
     // Update was not pushed: the edit is still waiting to be stored.
     EXPECT_TRUE(w.cmdSave2->Visible());
     EXPECT_TRUE(w.cmdSave2->Enabled());
@@ -181,4 +234,25 @@
     }
 }
 
+// QNUM counts within a chapter: the largest one in Hose stops a copy into Hose, and the same
+// window then copies the question, as typed, into Pumps.
+TEST_F(frmMainCopyToChapter, AChapterWhoseNumbersCannotGrowDoesNotStopACopyIntoAnother) {
+    fx().exec("UPDATE Questions SET QNUM = '9223372036854775807' WHERE ID = 3");
+    frmMain& w = openWithPanel();
+    w.List1->SetListIndex(1);
+    support::typeText(w.txtB, "typed");
+    const QString typed = choicesOnScreen(w);
+    const QStringList hose = hoseQuestions();
+    w.cmdAdd->Push();
+    EXPECT_EQ(seam->messageTexts().size(), 1);
+    EXPECT_TRUE(copies().isEmpty());
+
+    w.List1->SetListIndex(0);
+    w.cmdAdd->Push();
+    EXPECT_EQ(seam->messageTexts().size(), 1) << seam->messageTexts().join("\n").toStdString();
+    EXPECT_EQ(copies(), QStringList{"Pumps|2|31" + copyWith(typed)});
+    EXPECT_EQ(storedChoices(), typed);
+    EXPECT_EQ(hoseQuestions(), hose);
+}
+
 } // namespace
